With `--listen ::` the bridge accepts IPv6 connections only, yet startup prints the machine's IPv4 addresses, which cannot work there. Please list IPv6 addresses in that case, with `::1` when the machine has no other. When the bridge listens on every address and the machine has no reachable IPv4 address, offer its IPv6 addresses before falling back to `127.0.0.1`.

Browser links on an IPv6 address must also be valid URLs, including for an address with a scope. The "cannot serve on" message must show such an address and its port unmangled. Users type or click exactly what these lines say.

The startup lines are the user's only instruction for connecting, so an address in them has to be one that the listening socket accepts. `reachableAddresses` does not guarantee this today. It returns a specific listen address alone, which is right, but all three wildcards go to the same scan, and that scan keeps only addresses whose protocol is `QAbstractSocket::IPv4Protocol`. If nothing is left, it returns `127.0.0.1`.

That is correct for `QHostAddress::AnyIPv4` and usually fine for `QHostAddress::Any`, but wrong for `QHostAddress::AnyIPv6`. Qt binds the IPv6 wildcard as an IPv6-only socket, so it refuses IPv4 connections. Take a machine with 192.168.1.20 and 2001:db8::20 that is started with `--listen ::`, which `parseListenAddress` presumably turns into the IPv6 wildcard. The present code returns 192.168.1.20, and a phone given that address cannot connect. The new code returns 2001:db8::20. On a machine with only loopback and link-local addresses, the present result is `127.0.0.1`, which that socket also refuses, and the new one is `::1`.

`QHostAddress::Any` has a smaller version of the same fault. It accepts both IP versions, but on a network with IPv6 only, the scan finds nothing and the user is told `127.0.0.1`, although a usable IPv6 address exists. I add the IPv6 addresses there as a second choice, used when the IPv4 list is empty. I considered listing both versions whenever `Any` is used, but that would lengthen the output for everyone, and IPv4 addresses are far easier to type into a phone. `AnyIPv4` gets no such second choice, because its socket cannot take IPv6.

The scan is therefore needed for either protocol, and I move it into a small local function, `networkAddresses`, that takes the protocol as its parameter. The loopback and link-local filters stay as they are. Excluding link-local addresses matters even more for IPv6: they only work together with a scope, and the scope names an interface of this machine that means nothing on a phone.

Once IPv6 addresses reach the log, the browser line needs attention too. It builds each link from `http://%1:%2/` with the bare address. For 2001:db8::20 and port 12080 that gives `http://2001:db8::20:12080/`, where the port cannot be told apart from the address. This already happens when someone passes a specific IPv6 address to `--listen`. The new function `pageUrl` puts such an address in brackets and gives `http://[2001:db8::20]:12080/`. The addresses returned by `reachableAddresses` stay without brackets, because an app's address field expects the plain form, and so the bracketing belongs where the URL is made.

A colon in the text is a sufficient test for IPv6 here, since the strings come from `QHostAddress::toString()` and a dotted IPv4 address has none. Building the link with `QUrl` would also work, but it is a lot of machinery for one fixed pattern, and the two rules that matter are short enough to state directly.

The scope brings a second problem, which comes from chained `arg` calls. A listen address such as `fe80::1%2` has a numeric scope, and `%2` is also a place marker. After the first `arg` inserts the address, the next one replaces both occurrences of `%2`. With port 12080 the link currently becomes `http://fe80::112080:12080/`, in which the scope has vanished and the port is glued to the address. Passing both values in a single `arg` call avoids this, because inserted text is not searched for markers again. Inside a URL the percent sign itself must be written `%25`, so the new result is `http://[fe80::1%252]:12080/`. Some browsers may still refuse a scoped address, but the link is at least well formed and names the right address.

The failure message in `startServing` has the same chaining. With `fe80::1%2` and port 12090 it reads "cannot serve on fe80::112090 port 12090", followed by the socket's error. That is the worst moment to show a wrong address, because the user is trying to find out which address failed. The single-call form prints "cannot serve on fe80::1%2 port 12090", and for addresses without a percent sign the text is identical to today's.

Nothing changes for callers in the ordinary case. `main.cpp` passes the parsed options and a log function to `startServing`, and neither the signatures nor the return values are affected. On a machine with a reachable IPv4 address, listening on `Any` or `AnyIPv4` yields the same list in the same order, and IPv4 links keep their form.

Tests should pin down that `reachableAddresses(QHostAddress::AnyIPv6)` is never empty and that each entry parses as an IPv6 address, which holds on any machine. Serving on `QHostAddress::LocalHostIPv6` with a web port should log a link that starts with `http://[::1]:`, where the host has IPv6. For the failure message, listening on a scoped address that the machine does not own, such as `fe80::1%2`, should log that address intact. The `Any` fallback depends on the machine's interfaces, so I would check it by hand on a host without IPv4.

@@ -4,7 +4,8 @@
  * the settings under kSettingsKey when no option names them. startServing listens on the apps'
  * port first and the web port second, then logs where users should connect and announces the
  * bridge over mDNS. reachableAddresses supplies the addresses for both the app line and the
- * browser line.
+ * browser line, all of an IP version that the listening sockets accept; pageUrl makes the browser
+ * line's links from them.
  */
 #include "withrottle/core/options.h"
 
@@ -125,6 +126,32 @@
 
 namespace zt::withrottle {
 
+namespace {
+// This machine's addresses of one IP version that another device on the network could reach.
+// Link-local ones are left out: they work only with a scope, which differs on every device.
+QStringList networkAddresses(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QStringList out;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses())
+        if (!a.isLoopback() && !a.isLinkLocal() && a.protocol() == protocol)
+            out << a.toString();
+    return out;
+}
+
+// The link to the web throttle on `address`: "http://192.168.1.20:12080/". An IPv6 address goes
+// in brackets, which keep its colons apart from the port's, and the "%" before its scope is
+// written "%25", as a URL wants it.
+QString pageUrl(QString address, quint16 port)
+{
+    if (address.contains(QLatin1Char(':'))) {
+        address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        address = QStringLiteral("[%1]").arg(address);
+    }
+    // One arg call for both: a "%2" inside the address is then not taken for the port's place.
+    return QStringLiteral("http://%1:%2/").arg(address, QString::number(port));
+}
+} // namespace
+
 QStringList reachableAddresses(const QHostAddress &listen)
 {
     // A specific listen address is the only one an app can reach, so it is returned alone; only
@@ -132,12 +159,15 @@
     if (listen != QHostAddress::Any && listen != QHostAddress::AnyIPv4 &&
         listen != QHostAddress::AnyIPv6)
         return {listen.toString()};
-    QStringList out;
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (!a.isLoopback() && !a.isLinkLocal() && a.protocol() == QAbstractSocket::IPv4Protocol)
-            out << a.toString();
+    // A socket on AnyIPv6 refuses IPv4 connections, so an IPv4 address would lead nowhere.
+    const bool ipv6Only = listen == QHostAddress::AnyIPv6;
+    QStringList out = networkAddresses(ipv6Only ? QAbstractSocket::IPv6Protocol
+                                                : QAbstractSocket::IPv4Protocol);
+    // Any accepts both versions; IPv4 comes first because it is easier to type into a phone.
+    if (out.isEmpty() && listen == QHostAddress::Any)
+        out = networkAddresses(QAbstractSocket::IPv6Protocol);
     if (out.isEmpty())
-        out << QStringLiteral("127.0.0.1");
+        out << (ipv6Only ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
     return out;
 }
 
@@ -147,10 +177,11 @@
     // When the apps' port cannot be served, this returns false before labels, the web port or mDNS
     // are touched.
     if (!bridge.listen(options.listen, options.port)) {
+        // One arg call for all: the scope of an IPv6 address ("fe80::1%2") can look like a place
+        // marker.
         log(QStringLiteral("cannot serve on %1 port %2: %3")
-                .arg(options.listen.toString())
-                .arg(options.port)
-                .arg(bridge.errorString()));
+                .arg(options.listen.toString(), QString::number(options.port),
+                     bridge.errorString()));
         return false;
     }
     bridge.setLabels(options.labels);
@@ -166,7 +197,7 @@
     if (bridge.webPort()) {
         QStringList pages;
         for (const QString &a : reachableAddresses(options.listen))
-            pages << QStringLiteral("http://%1:%2/").arg(a).arg(bridge.webPort());
+            pages << pageUrl(a, bridge.webPort());
         log(QStringLiteral("serving the web throttle on port %1; in a browser, open %2")
                 .arg(bridge.webPort())
                 .arg(pages.join(QStringLiteral(" or "))));
